`jwt verify` sometimes gives a wrong reason or no reason for a refusal. When `exp`, `nbf` or `iat` is refused because it is not a number, or its date cannot be written out, the message does not show the offending value. A well-formed token refused for its `typ`, an unknown algorithm, an unsupported `crit` or its length is called a "malformed token". With `--json`, an exception during verification leaves standard output empty, and a token refused because its algorithm is `none` is reported with a null header. Users and scripts need the real reason. Exit statuses must stay the same.

All four symptoms concern how a refusal is explained, not how it is decided. The library decides and hands back an error code and the decoded token. The tool then adds a detail in parentheses to the library's message and, with `--json`, prints a report object. The faults are in that second step, so the calls that verify the token can stay as they are.

The first fault is in `date_of`. It chains three lookups: the claim, its value as seconds, and the formatted date. If any of them has no value, it returns an empty string. That is right for an absent claim but wrong for one that is present and unusable. The library refuses an `exp` that is not a number with the same code as an expired one, so the user reads that the token has expired and gets no hint that the claim has the wrong type.

A typical case is an issuer that writes `"exp": "1700000000"` as a string. Under the present lines `numeric_date` gives nothing, `date` is empty and the detail is an empty string. Under the new lines the detail is ` (exp "1700000000", not a NumericDate)`. The quotes come from `json_line`, and they point straight at the mistake. With the number 1700000000 the user still gets the UTC date and the offset, in the same wording as today.

The other half of this fault is a real number whose date `format_utc` cannot render, because it covers only the years 0000 to 9999. An `nbf` of 253402300800 is the first second of the year 10000. Today it produces no detail, and it will produce ` (nbf 253402300800, beyond the year 9999)`. I take that wording from `describe_date`, which already distinguishes too late, too early and not a date, so I need no second set of phrases for these cases.

I considered using `describe_date` for ordinary dates too, which would make `date_of` shorter. However, it separates the date and the distance with two spaces, while the refusal message uses a comma, so messages that are fine today would change. I therefore call it only when there is no formatted date. An absent claim still returns an empty string before anything else happens, and the separate ` (no "iat")` text keeps its own branch. Only the comment above that branch needs correcting, because a present but unusable `iat` now yields a text.

The second fault is the category test near the end of `refusal_detail`. It compares the code's category with that of `JsonParseFailed`, so every code of `DecodeErrc` gets ` (malformed token)`. That enumeration also holds `TypeMismatch`, `TypeHeaderMissing`, `UnsupportedAlgorithm`, `CritHeaderUnsupported` and `TokenTooLarge`. None of these says that the token is broken. They say that this verifier does not accept it.

Take an access token with `typ` set to `at+jwt`, verified without `--typ`. Today the detail is ` (malformed token)`, which sends the user looking for a truncated or badly copied token. With the new lines it is ` (expected "JWT", the token has "at+jwt")`, which suggests the remedy. If two types were given with `--typ`, the expected part becomes `one of` followed by a JSON array, exactly as for issuers and audiences. To get that, I move the wording of the expected values out of `claim_of` into a small lambda that both places share, and the issuer, audience and subject texts come out unchanged.

For the malformed case I prefer to name the codes rather than keep the category test below the new branches. `EmptyAlgorithmList` and `KeyNotPresent` belong to the same category and say nothing about the token's shape, so a remaining catch-all would still mislabel them. With a named list, a code that nobody has considered falls through to the final empty string, and the library's message stands alone. The five named codes are the format error, the JSON failure, the missing `alg`, the duplicate claims and the invalid `crit`.

One uncertainty is how much of the header the library hands back when it refuses during header decoding. `find_header` returns a pointer, and the `kid` branch already handles a null one, so I do the same for `typ`, `alg` and `crit`. If `typ` is not there, the text gives only what was expected. If `alg` or `crit` is not there, no detail is added. What the library really fills in still has to be checked with a test, but no outcome leads to a null dereference or a false statement.

The third fault is the `catch` around `verify_one`. It writes to standard error and returns `exit_refused`, but it never looks at `o.json`. A script that parses standard output then gets an empty text instead of an object. The obstacle is that `print_json_report` takes a `std::error_code`, and an exception does not provide one. I make it take the error as a JSON value, where null means valid. The two existing calls pass the library's message or null, and the handler passes `e.what()`. Inventing an error code for the exception would lose its text.

In that handler `decoded` is still the default object, because the assignment never happened. Its claims are therefore empty and reported as null, and I pass false for the header, so the report holds only the reason. The text goes into the JSON unescaped, because `json_text` escapes non-printable characters and replaces invalid UTF-8 itself. The line on standard error keeps `printable`.

The fourth fault is `header_decoded`, which takes an algorithm of `NONE` to mean that no header was decoded. The comment there argues that `verify` never accepts none, which is true, but a refused token can still carry it. Such a token gets the detail that its algorithm is none, next to `"header": null`. `InvalidAlgorithm` is a judgement about the header's algorithm, so that code shows that the header was read, and I add it to the condition. For other codes `NONE` keeps its present meaning.

Tests should pin a string `exp`, an `nbf` beyond the year 9999 and a non-numeric `iat` with `--max-age`, each with the value in the message. They should also cover a wrong `typ` with no, one and two `--typ` options, a missing `typ`, an unknown `alg` and an unsupported `crit`, and check that none of these says "malformed token" while a text without dots still does. With `--json`, an unsigned token should report its header and a valid one a null `error`. The exception path is harder to reach from the command line, so it probably needs a review by eye or an injected allocation failure.

@@ -18,29 +18,38 @@
 /// Details for a refusal message, from the decoded token (never the key).
 std::string refusal_detail(const std::error_code& ec, const jwt::jwt_object& token,
                            const std::vector<jwt::algorithm>& algs, const verify_options& o) {
-  // Each step runs only if the one before gave a value, so an absent claim, a claim that is no
-  // date and a date that cannot be formatted all end as an empty string. The caller then prints
-  // the library's message alone.
+  // Only an absent claim ends as an empty string; the caller then prints the library's message
+  // alone. A claim that is present is always shown, as a date where it can be written as one.
   const auto date_of = [&](const char* name) -> std::string {
     const json* value = token.payload().find_claim(name);
-    const auto seconds = value ? numeric_date(*value) : std::nullopt;
+    if (value == nullptr) {
+      return "";
+    }
+    const std::int64_t now = now_seconds();
+    const auto seconds = numeric_date(*value);
     const auto date = seconds ? format_utc(*seconds) : std::nullopt;
     if (!date) {
-      return "";
+      // The library refuses a time claim that is no number with the same code as one that is out
+      // of time, so the value itself is shown. describe_date says what is wrong with it: not a
+      // NumericDate, or a year that format_utc cannot write.
+      return std::string(" (") + name + " " + json_line(*value) + ", " +
+             describe_date(*value, now) + ")";
     }
     // A filled date implies filled seconds, so the dereference is valid here. The offset is claim
     // minus now: an exp 60 seconds past gives -60, an nbf 60 seconds ahead gives 60.
-    return std::string(" (") + name + " " + *date + ", " +
-           describe_offset(*seconds - now_seconds()) + ")";
+    return std::string(" (") + name + " " + *date + ", " + describe_offset(*seconds - now) + ")";
+  };
+  // One expected value is shown by itself, two or more as a JSON array after "one of".
+  const auto wanted_of = [](const std::vector<std::string>& expected) {
+    return expected.size() == 1 ? json_line(json(expected.front()))
+           : expected.empty()   ? std::string("none")
+                                : "one of " + json_line(json(expected));
   };
   // Values are shown as JSON text, so the number 42 and the string "42" look different in the
-  // message. One expected value is shown by itself, two or more as a JSON array after "one of".
+  // message.
   const auto claim_of = [&](const char* name, const std::vector<std::string>& expected) {
     const json* value = token.payload().find_claim(name);
-    const std::string wanted = expected.size() == 1 ? json_line(json(expected.front()))
-                               : expected.empty()   ? std::string("none")
-                                                    : "one of " + json_line(json(expected));
-    return " (expected " + wanted + ", the token has " +
+    return " (expected " + wanted_of(expected) + ", the token has " +
            (value ? json_line(*value) : std::string("none")) + ")";
   };
   if (ec == jwt::VerificationErrc::TokenExpired) {
@@ -60,8 +69,8 @@
     // claim_of.
     return claim_of("sub", {o.sub});
   }
-  // A missing iat is told apart from one that is present but no date; for the latter date_of gives
-  // an empty string.
+  // A missing iat is told apart from one that is present but no date; the latter date_of shows
+  // with its value.
   if (ec == jwt::VerificationErrc::InvalidIssuedAt || ec == jwt::VerificationErrc::TokenTooOld) {
     return token.payload().find_claim("iat") != nullptr ? date_of("iat") : " (no \"iat\")";
   }
@@ -95,9 +104,41 @@
   if (ec == jwt::AlgorithmErrc::InvalidKeyErr) {
     return " (the key does not suit the token's algorithm " + name_of(token.header().algo()) + ")";
   }
-  // This is a category test too. It must stay below the checks for single codes, which give more
-  // precise text.
-  if (ec.category() == std::error_code(jwt::DecodeErrc::JsonParseFailed).category()) {
+  // The next codes refuse a token that is well formed, for its type, algorithm, extensions or
+  // length. The header is shown as far as the library handed it back, so a member that is not
+  // there is left out of the text rather than called absent.
+  const auto header_of = [&](const char* name) -> std::string {
+    const json* value = token.header().find_header(name);
+    if (value == nullptr) {
+      return "";
+    }
+    return std::string(" (the token's ") + name + " is " + json_line(*value) + ")";
+  };
+  if (ec == jwt::DecodeErrc::TypeMismatch) {
+    // "JWT" is the accepted type unless --typ names others.
+    const std::vector<std::string> accepted =
+        o.typs.empty() ? std::vector<std::string>{"JWT"} : o.typs;
+    const json* typ = token.header().find_header("typ");
+    return " (expected " + wanted_of(accepted) +
+           (typ ? ", the token has " + json_line(*typ) : std::string()) + ")";
+  }
+  if (ec == jwt::DecodeErrc::TypeHeaderMissing) {
+    return " (no \"typ\")";
+  }
+  if (ec == jwt::DecodeErrc::UnsupportedAlgorithm) {
+    return header_of("alg");
+  }
+  if (ec == jwt::DecodeErrc::CritHeaderUnsupported) {
+    return header_of("crit");
+  }
+  if (ec == jwt::DecodeErrc::TokenTooLarge) {
+    return " (more than " + std::to_string(max_token_bytes) + " bytes)";
+  }
+  // The codes are named one by one, not tested by category: the category also holds codes that say
+  // nothing about the token's form, such as KeyNotPresent.
+  if (ec == jwt::DecodeErrc::SignatureFormatError || ec == jwt::DecodeErrc::JsonParseFailed ||
+      ec == jwt::DecodeErrc::AlgorithmHeaderMissing || ec == jwt::DecodeErrc::DuplicateClaims ||
+      ec == jwt::DecodeErrc::CritHeaderInvalid) {
     return " (malformed token)";
   }
   // A code without a branch above, such as InvalidSignature, adds nothing to the library's
@@ -150,17 +191,20 @@
 
 /// The --json report: one object with the verdict, the reason and what the
 /// library decoded (a refused forgery has no claims: they were never read).
-void print_json_report(const std::error_code& ec, const std::string& detail,
+/// `error` is the reason as a JSON string, or null for a valid token; it is
+/// no error code because a refusal by exception has only a text.
+void print_json_report(const json& error, const std::string& detail,
                        const jwt::jwt_object& decoded, bool header_decoded) {
+  const bool valid = error.is_null();
   json report = json::object();
-  report["valid"] = !ec;
-  report["error"] = ec ? json(ec.message()) : json(nullptr);
+  report["valid"] = valid;
+  report["error"] = error;
   report["detail"] = detail.empty() ? json(nullptr) : json(detail);
   report["header"] = header_decoded ? decoded.header().create_json_obj() : json(nullptr);
   const json& claims = decoded.payload().create_json_obj();
   // Null appears only for a refused token with no decoded claims. A valid token whose payload is
   // empty still reports an empty object.
-  report["claims"] = !ec || !claims.empty() ? claims : json(nullptr);
+  report["claims"] = valid || !claims.empty() ? claims : json(nullptr);
   std::cout << json_text(report) << "\n";
 }
 
@@ -255,25 +299,34 @@
   try {
     decoded = verify_one(token, names, key, with_set ? &set : nullptr, o, ec);
   } catch (const std::exception& e) {
+    if (o.json) {
+      // decoded is still the default object here, so the report has neither header nor claims.
+      // json_text does the escaping that printable does for the line below.
+      print_json_report(json(std::string(e.what())), "", decoded, false);
+    }
     std::cerr << "jwt: token refused: " << printable(e.what()) << "\n";
     return exit_refused;
   }
-  // verify never accepts none: a header that was decoded names a signing algorithm.
-  const bool header_decoded = decoded.header().algo() != jwt::algorithm::NONE;
+  // The default header reads as none, so none by itself looks like a header that was never decoded.
+  // A token that does say none is refused with InvalidAlgorithm, a code that is only given once the
+  // header's algorithm has been read.
+  const bool header_decoded = decoded.header().algo() != jwt::algorithm::NONE ||
+                              ec == jwt::VerificationErrc::InvalidAlgorithm;
   if (ec) {
     const std::string detail = refusal_detail(ec, decoded, algs, o);
     if (o.json) {
       // The detail has the form " (text)". Start 2 and length size - 3 strip the wrapping: "
       // (malformed token)" has 18 characters, and the 15 from position 2 are "malformed token".
       // The size test also covers an empty detail.
-      print_json_report(ec, detail.size() > 3 ? detail.substr(2, detail.size() - 3) : "", decoded,
+      print_json_report(json(ec.message()),
+                        detail.size() > 3 ? detail.substr(2, detail.size() - 3) : "", decoded,
                         header_decoded);
     }
     std::cerr << "jwt: token refused: " << ec.message() << detail << "\n";
     return exit_refused;
   }
   if (o.json) {
-    print_json_report(ec, "", decoded, true);
+    print_json_report(json(nullptr), "", decoded, true);
   } else {
     std::cout << json_text(decoded.payload().create_json_obj()) << "\n";
   }
